The rules for talking to VK are written out more than once in the request code. MethodURL spells the access_token and v parameters by hand although VKParam exists for that, both VKParam overloads repeat the "name=" form, and HideToken and HideAccessToken each carry their own copy of the "***" mask. VKCall also catches the EVKException that VKCheckError has just thrown, only to throw another with the token hidden. State each of these rules in one place, so that a later change cannot miss a copy. Addresses, messages, error codes and exception types must stay as they are.

There are three small rules here, and each exists in several copies: how a parameter is written into an address, what replaces the token in a message, and how an "error" object from VK becomes an EVKException. None of the copies disagree today, so there is no wrong result to fix. The trouble is that a change to any of these rules has to be made in more than one place, and nothing tells the next person where the other copies are.

The error path is the most awkward one. VKCall calls VKCheckError, which throws an EVKException carrying the raw error_msg. VKCall catches that exception, runs HideToken over its Message and throws a second EVKException with the same ErrorCode. The exception is therefore built twice on every VK error, and the catch needs a comment to explain that EVKReplyError is not caught by it. If EVKException ever gained another field, the rebuild in VKCall would silently drop it.

I want the message to be right when the exception is first built. The obvious shortcut is to hide the token inside VKCheckError itself, but that function receives only the reply and does not know the token. Passing an empty token to HideToken would not be neutral either, because HideToken runs HideAccessToken on the text before it looks at the token. A message that quotes an access_token parameter would then come out of VKCheckError masked, whereas it comes out raw today.

So the body of VKCheckError becomes a file-local CheckReply that takes one extra argument, a function that turns VK's text into the message the exception is to carry. VKCheckError passes a function that returns the text unchanged, and VKCall passes one that calls HideToken with the connection's token. There is then one throw of EVKException, the try and catch disappear, and so does the comment about EVKReplyError, since there is no longer a catch for it to pass through. The std::function type comes from the functional header, which the class header already includes for its own callback types.

VKCheckError has to keep its signature and its raw message, because it is not only VKCall's helper. The audio code calls it directly on the answer of an upload, and the reply fuzz test calls it on arbitrary text. Neither should notice anything, and VKCall's callers still get the same exception type with the same code and text.

Take a reply whose error_msg is "bad token a+b" with error_code 5, and a connection whose AccessToken is "a+b". At present VKCheckError throws an EVKException with "bad token a+b" and 5, and VKCall replaces it with one that says "bad token ***" and 5. With CheckReply, VKCall throws a single EVKException with "bad token ***" and 5. A direct call of VKCheckError on the same reply still gives "bad token a+b" and 5. A missing error_code still reads as 0, because the toInt call does not change.

For addresses, MethodURL concatenates "access_token=" with UrlEncode(AccessToken), and "&v=" with UrlEncode(APIVersion). That is exactly what VKParam produces for those two names, and the audio code already joins its own parameters with an ampersand and VKParam. With the query "lyrics_id=7", the token "a+b" and the version "5.0", the part after the question mark is "lyrics_id=7&access_token=a%2Bb&v=5.0" both before and after. The order matters to the comment there: after still follows the token directly, so it must still begin with an ampersand.

The two VKParam overloads differ only in how the value becomes text. It is tempting to let the qint64 overload call the QString one with QString::number(value), but that would send numbers through UrlEncode, which they skip today. The encoder most likely leaves digits and a minus sign alone, yet I would rather not make numeric parameters depend on it. A small EncodedParam helper that joins a name and an already encoded value serves both overloads and keeps that difference visible.

The mask becomes one constant, kHiddenToken. In HideAccessToken the replacement is still the captured prefix followed by the mask, so the regular expression receives the same "\1***" string as before. HideToken returns early for an empty token and otherwise loops over the raw and the encoded form, instead of nesting a second condition inside the first.

That loop drops the comparison between encoded and token, which needs checking. When the two are equal, the second pass searches for the same string again. Such a token consists only of characters that UrlEncode leaves alone, which the web helpers document as letters, digits, "-", "." and "_". It therefore contains no asterisk, cannot match inside or across a mask, and every other occurrence went in the first pass. The result is the same, at the price of one extra scan when a message is built. When the forms differ, the order stays raw first, then encoded: "bad a+b token" with the token "a+b" still gives "bad *** token".

The existing tests on HideAccessToken and HideToken should hold without change. What is worth pinning down besides them is the pair that the shared helper could confuse: VKCall masks an error message that repeats the token, while VKCheckError returns the same message raw, both with the same ErrorCode. An address check with a token that needs encoding, with and without APIVersion, would cover MethodURL. The comment at the top describes the old sequence and the rebuilt errors, so it has to describe CheckReply instead.

@@ -1,8 +1,8 @@
 /*
  * Builds VK method addresses, fetches them and turns the answer into a JSON object or an
  * exception, hiding the access token in every message on the way. VKCall runs MethodURL, then
- * VKGet, then VKCheckError. Transfer errors leave VKGet already masked, and VK's own errors are
- * rebuilt with the token hidden.
+ * VKGet, then CheckReply, which VKCheckError shares. Transfer errors leave VKGet already masked,
+ * and for VKCall CheckReply hides the token in VK's own errors as it builds them.
  */
 #include "vk/VKRequest.h"
 
@@ -14,6 +14,9 @@
 // returns alive as long as the exception.
 EVKError::EVKError(QString message) : FMessage(std::move(message)), FWhat(FMessage.toUtf8()) {}
 
+// What a message shows where the access token stood.
+static const QString kHiddenToken = QStringLiteral("***");
+
 QString HideAccessToken(const QString& address)
 {
     // Group 1 keeps the "access_token=" prefix, and the value runs to the next "&" or "#".
@@ -21,20 +24,19 @@
     static const QRegularExpression token(QStringLiteral("([?&#]access_token=)[^&#]*"),
                                           QRegularExpression::CaseInsensitiveOption);
     QString out = address;
-    out.replace(token, QStringLiteral("\\1***"));
+    out.replace(token, QStringLiteral("\\1") + kHiddenToken);
     return out;
 }
 
 QString HideToken(const QString& text, const QString& token)
 {
     QString out = HideAccessToken(text);
-    if (!token.isEmpty()) {
-        out.replace(token, QStringLiteral("***"));
-        // Addresses carry it encoded too.
-        const QString encoded = UrlEncode(token);
-        if (encoded != token)
-            out.replace(encoded, QStringLiteral("***"));
-    }
+    if (token.isEmpty())
+        return out;
+    // Addresses carry it encoded too. Where both forms are the same, the second pass finds nothing:
+    // a token that needs no encoding has no "*" in it.
+    for (const QString& form : {token, UrlEncode(token)})
+        out.replace(form, kHiddenToken);
     return out;
 }
 
@@ -52,9 +54,9 @@
     if (!query.isEmpty())
         url += query + QLatin1Char('&');
     // After follows the token directly, so it must begin with "&".
-    url += QStringLiteral("access_token=") + UrlEncode(AccessToken) + after;
+    url += VKParam("access_token", AccessToken) + after;
     if (!APIVersion.isEmpty())
-        url += QStringLiteral("&v=") + UrlEncode(APIVersion);
+        url += QLatin1Char('&') + VKParam("v", APIVersion);
     return url;
 }
 
@@ -67,7 +69,9 @@
     return QString::fromUtf8(reply.Body);
 }
 
-QJsonObject VKCheckError(const QString& reply)
+// Parses Reply and raises what is wrong with it. Shown turns the text of VK's own error into the
+// message that the EVKException carries.
+static QJsonObject CheckReply(const QString& reply, const std::function<QString(const QString&)>& shown)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &error);
@@ -79,30 +83,39 @@
     if (err.isObject()) {
         const QJsonObject e = err.toObject();
         // A missing error_code reads as 0.
-        throw EVKException(e.value(QStringLiteral("error_msg")).toString(),
+        throw EVKException(shown(e.value(QStringLiteral("error_msg")).toString()),
                            e.value(QStringLiteral("error_code")).toInt());
     }
     return root;
 }
 
+QJsonObject VKCheckError(const QString& reply)
+{
+    // No token is known here, so VK's text stays as it came.
+    return CheckReply(reply, [](const QString& message) { return message; });
+}
+
 QJsonObject VKCall(const TVKConnection& connection, const QString& method, const QString& query, const QString& after)
 {
     const QString text = VKGet(connection.MethodURL(method, query, after), connection);
-    try {
-        // EVKReplyError is not an EVKException, so it passes through this catch unchanged.
-        return VKCheckError(text);
-    } catch (const EVKException& e) {
-        // VK repeats the request's parameters in some messages.
-        throw EVKException(HideToken(e.Message(), connection.AccessToken), e.ErrorCode());
-    }
+    // VK repeats the request's parameters in some messages.
+    return CheckReply(text, [&connection](const QString& message) {
+        return HideToken(message, connection.AccessToken);
+    });
+}
+
+// One "name=value" piece of an address; Encoded is the value as the address carries it.
+static QString EncodedParam(const char* name, const QString& encoded)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + encoded;
 }
 
 QString VKParam(const char* name, const QString& value)
 {
-    return QString::fromLatin1(name) + QLatin1Char('=') + UrlEncode(value);
+    return EncodedParam(name, UrlEncode(value));
 }
 
 QString VKParam(const char* name, qint64 value)
 {
-    return QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+    return EncodedParam(name, QString::number(value));
 }
